Several checks in the resource table tests pass for the wrong reason. A refused `menu|items` call counts as an empty menu, and a refused `tray|get_by_id` call looks like a tray that is gone. A refused append is not compared with an acceptable one, and refused creations are not checked for leftovers in the table. A regression could therefore go unnoticed.

Make these checks tell a refusal from a real empty answer, show that the refused appends fail because of what they append or where, and confirm that refused creations and a departed page leave nothing in the table.

The weakest point is `cuantos`. It takes `valor` from the answer of `menu|items` and returns its `size()`, without looking at `ok`. `RespuestaPagina` starts with `ok` false and a default `valor`, which is a null JSON value, and nlohmann gives null a size of 0. A refused call therefore probably reads exactly like a menu with no items.

That matters because 0 is an expected result. Take `EXPECT_EQ(cuantos(s1), 0u)` after the append of `hoja`. If `s1` had been lost from the table, `menu|items` would be refused, `valor` would be null, `cuantos` would return 0 and the check would pass. With the new lines the same input records a failure inside `cuantos`, with the menu's id and the refusal text, even though the number returned is still 0. For a live, empty `s1` the call succeeds, the size is 0, and the check passes as it should.

I considered having `cuantos` return a `std::optional`, so that a refusal would never equal 0. It would work, but the failure would only show an empty optional and lose `r.error`. An `EXPECT_TRUE(r.ok)` with the error streamed keeps the return type and gives the reader the reason. I do not also require the value to be an array, because how an empty list is written is not what these tests are about.

The tray lookup has the same flaw. The comment says that a missing tray id reads as null rather than as an error, but the check only looks at `valor.is_null()`. If `tray|get_by_id` started to reject unknown ids, `ok` would be false, `valor` would stay null, and the test would pass while contradicting its own comment. Keeping the answer in `ausente` and checking `ok` before the null makes the comment true of the test. I also look the tray up before the page leaves and expect a value that is not null, since otherwise a lookup that always answers null would satisfy the later check.

The page departure is checked through one image and one tray only, although the test's name promises that the page takes its resources with it. The table can answer this directly. I take the owner with `dueno_actual("main")` before `dejar_pagina`, check that it holds at least the two resources just made, and afterwards expect `vigente` to be false and `cuantos` of that same owner to be 0. Asking for the current owner after the departure would prove little, because it already speaks for a new document. The lower bound is 2 rather than an exact count, because other tests share the shell and may leave resources in the same page.

The refused appends need a counterpart that succeeds. Appending the closed `a` to `m` is only checked for `ok` being false and the count staying at 2, so a `menu|append` that refused any item would satisfy it. Appending a fresh item `c` to the same `m` with the same argument shape must succeed and take the count from 2 to 3. I prefer this to comparing the refusal text, since the wording that append uses for a bad child is not something these lines establish.

The depth case gets the same treatment. `hoja` is refused under `s1`, and the test says the reason is the depth of the chain. Appending that same `hoja` directly to `menu`, beside `arriba`, adds no level to the chain, so it must be accepted and `menu` goes from 1 direct item to 2. If `hoja` itself were the problem, this second append would fail. It has to come after the refusal, so that the refused case still runs with `hoja` held by no menu.

Two refusals also claim more than they check. The comment on `de_mas` says that creation is refused before any id is given out, and the closed-window test says in its name that nothing happens, yet both look only at the answer. I compare the number of resources in the page of `main` before and after each refusal. For the window `cerrada` I also expect its own count to be 0 and `ok` to be false. If a refused `menu|new` left a record behind, the present lines would still pass, while the new ones would see the count one higher than `antes`.

For this I need the table itself, which `recursos_qt` provides. A small helper returns the reference and another counts what a window's current page holds. `recursos_qt` answers nothing when the resources module is not installed, but the shell always installs its built-in modules, so I dereference the result directly. The counts stay relative to a value read just before each call, which keeps the tests independent of what earlier ones left.

Nothing outside the tests has to change, and the existing expectations all stay. What still has to be confirmed by running them is that the program honours the stricter reading, mainly the claim about `de_mas`. The comment there states it plainly, so I expect it to hold.

@@ -37,7 +37,21 @@
 }
 
 // Counts only the direct items of `menu`: a submenu inside it counts as one, whatever it holds.
-std::size_t cuantos(std::uint64_t menu) { return llamar("menu|items", {{"rid", menu}}).valor.size(); }
+// A refused call has a null value, whose size is 0 like that of an empty menu, so the refusal is
+// recorded as a failure here instead of passing for one.
+std::size_t cuantos(std::uint64_t menu) {
+  auto r = llamar("menu|items", {{"rid", menu}});
+  EXPECT_TRUE(r.ok) << "menu " << menu << ": " << r.error;
+  return r.valor.size();
+}
+
+// The table behind the resource commands; its module is built in, so it is there whenever the
+// shell is.
+TablaRecursos& tabla() { return recursos_qt(shell_qt_prueba())->tabla; }
+
+// How many resources the page that `ventana` shows now holds. Earlier cases may have left some, so
+// compare it with a count taken just before.
+std::size_t en_pagina(const std::string& ventana) { return tabla().cuantos(tabla().dueno_actual(ventana)); }
 
 TEST(RecursosQt, UnElementoLiberadoSaleDeLosMenusQueLoTenian) {
   auto a = hacer({{"kind", "MenuItem"}, {"text", "a"}});
@@ -56,6 +70,11 @@
   // Appending a closed id is refused as a whole: the count below stays at 2.
   EXPECT_FALSE(llamar("menu|append", {{"rid", m}, {"items", {a}}}).ok);
   EXPECT_EQ(cuantos(m), 2u);
+  // The same call with a live item is taken, so what was refused above is the closed id itself.
+  auto c = hacer({{"kind", "MenuItem"}, {"text", "c"}});
+  auto agregado = llamar("menu|append", {{"rid", m}, {"items", {c}}});
+  EXPECT_TRUE(agregado.ok) << agregado.error;
+  EXPECT_EQ(cuantos(m), 3u);
 }
 
 TEST(RecursosQt, NiCiclosNiMasNivelesQueElTopeYLoRechazadoNoCambiaNada) {
@@ -85,16 +104,23 @@
   for (std::size_t i = 0; i < MAX_PROFUNDIDAD_MENU - 3; ++i) arriba = hacer({{"kind", "Submenu"}, {"items", {arriba}}});
   auto menu = hacer({{"kind", "Menu"}, {"items", {arriba}}});
   EXPECT_EQ(cuantos(menu), 1u);
-  // One more wrapping submenu over `arriba` is refused at creation, before any id is given out.
+  // One more wrapping submenu over `arriba` is refused at creation, before any id is given out, so
+  // the page holds as many resources after the refusal as before it.
+  const auto antes = en_pagina("main");
   auto de_mas = llamar("menu|new", {{"kind", "Submenu"}, {"items", {arriba}}});
   EXPECT_FALSE(de_mas.ok);
   EXPECT_NE(de_mas.error.find("levels deep"), std::string::npos) << de_mas.error;
+  EXPECT_EQ(en_pagina("main"), antes);
   // The deepest submenu cannot take one more submenu either.
   auto hoja = hacer({{"kind", "Submenu"}});
   // `s1` is the bottom of the chain, so an item added under it deepens the whole chain past the
   // limit.
   EXPECT_FALSE(llamar("menu|append", {{"rid", s1}, {"items", {hoja}}}).ok);
   EXPECT_EQ(cuantos(s1), 0u);
+  // Nothing is wrong with `hoja` itself: directly in `menu`, beside `arriba`, it is taken.
+  auto al_lado = llamar("menu|append", {{"rid", menu}, {"items", {hoja}}});
+  EXPECT_TRUE(al_lado.ok) << al_lado.error;
+  EXPECT_EQ(cuantos(menu), 2u);
 }
 
 TEST(RecursosQt, LaPaginaQueSeVaSeLlevaSusRecursosYLaSiguienteEmpiezaVacia) {
@@ -105,20 +131,37 @@
   auto rid = img.valor.get<std::uint64_t>();
   auto tray = llamar("tray|new", {{"id", "t"}});
   ASSERT_TRUE(tray.ok) << tray.error;
+  // The page holds both and the tray is found by its id, so what is missing below left with it.
+  const auto pagina = tabla().dueno_actual("main");
+  EXPECT_GE(tabla().cuantos(pagina), 2u);
+  auto presente = llamar("tray|get_by_id", {{"id", "t"}});
+  EXPECT_TRUE(presente.ok) << presente.error;
+  EXPECT_FALSE(presente.valor.is_null());
   auto* v = ventana_qt(shell_qt_prueba(), "main");
   ASSERT_NE(v, nullptr);
   dejar_pagina(shell_qt_prueba(), *v);
+  // Asked of the page that left, not of the new one, which would be empty in any case.
+  EXPECT_FALSE(tabla().vigente(pagina));
+  EXPECT_EQ(tabla().cuantos(pagina), 0u);
   EXPECT_EQ(llamar("image|size", {{"rid", rid}}).error, error_recurso_desconocido(rid));
   // A tray id that no longer exists reads as null rather than as an error.
-  EXPECT_TRUE(llamar("tray|get_by_id", {{"id", "t"}}).valor.is_null());
+  auto ausente = llamar("tray|get_by_id", {{"id", "t"}});
+  EXPECT_TRUE(ausente.ok) << ausente.error;
+  EXPECT_TRUE(ausente.valor.is_null());
   // The same id in the new page is free again.
-  EXPECT_TRUE(llamar("tray|new", {{"id", "t"}}).ok);
+  auto otra = llamar("tray|new", {{"id", "t"}});
+  EXPECT_TRUE(otra.ok) << otra.error;
 }
 
 TEST(RecursosQt, UnaVentanaQueNoExisteNoHaceNada) {
   // The third argument is the calling window; no window of that name exists in the shell.
+  const auto antes = en_pagina("main");
   auto r = llamar("image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}, "cerrada");
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "the window `cerrada` is closed");
+  // No image was made, neither for the missing window nor in the page of `main`.
+  EXPECT_EQ(en_pagina("cerrada"), 0u);
+  EXPECT_EQ(en_pagina("main"), antes);
 }
 
 }  // namespace
